With `pmoWindowsSelColors` set, a painted line loses parts of its letters. A chunk's background is filled after the chunk before it is drawn, in either selection mode, so the overhang of an italic letter is cut off. Selection colours go by whole characters, so a block selection has gaps where its edge cuts a character with its own background, and letters reaching over a selection edge take the wrong colour. Fills should never cover text already drawn, and in colour mode the selection colours should apply exactly to the selected area, including the paragraph-end mark. Inverted selection should keep inverting the same areas.

`PaintLine` draws a line's text chunk by chunk, and for each chunk it does two things in a row: it fills the chunk's own background, if there is one, and then draws the chunk's text. Each chunk is therefore finished before the next one starts. That is fine only as long as every glyph stays between its own two boundaries, x0 and x1, and italic glyphs in particular often do not.

The text is drawn with `SetBkMode(TRANSPARENT)`, so the text call does not erase anything by itself. The damage comes from `FillRect`. Take two chunks with boundaries 0, 8 and 16, the first an italic letter whose ink reaches x 10, the second with a highlight background. Today the letter is drawn first, then the fill from 8 to 16 wipes out its pixels at x 8 and 9. If all fills come first, the fill from 8 to 16 goes down, and the letter is drawn over it complete.

The second weakness is in how colour mode treats the selection. The selection fill goes down before any text, from sx0 to sx1. Later, a chunk whose columns lie from `selA` up to `selB` takes `selTextColor_` and gives up its own background. So the fill follows pixels while the text colour follows whole characters, and the two agree only when both selection edges lie on character boundaries and no glyph crosses them.

A block selection breaks that agreement easily, because its edges are counted in space widths and not taken from the text. Take boundaries 0, 8, 16 and 24 with left 0, and a block from sx0 4 to sx1 20, where all three characters have a highlight background. The loop gives `selA` 1 and `selB` 2, so only the middle character counts as selected. The first character then fills 0 to 8 over the selection fill, and the third fills 16 to 24. What remains of a block that should span 4 to 20 is the part from 8 to 16.

Ordinary selections have a milder form of the same fault. A selected letter that leans past sx1 is drawn in `selTextColor_` on the normal background, where a light selection colour can vanish. An unselected letter that leans into the selection keeps its dark colour on the selection fill.

The remedy is to stop drawing while the line is being split. The loop should only record what it finds: each chunk's extent, text, font choice and colours, and each wavy stretch. After that the line can be painted in layers: all chunk backgrounds, then all text in its own colours, then the waves. With that order, no chunk fill can land on text, whatever the glyph shapes are.

The selection then goes on top as one more layer. In colour mode I clip to the selected rectangle, fill it with `selBackColor_`, and draw the same text again in `selTextColor_`, followed by the waves. Outside the clip the first text layer stays as it is, in its own colours. In the block example the whole range from 4 to 20 gets the selection fill, and a glyph cut by the edge changes colour exactly at that edge. This is a visible difference for block selections: a partly covered character used to keep its own text colour throughout.

I considered a smaller fix, which is to run the fills in a first loop and keep the per-character selection colours in a second. It would cure the cut overhangs, but the block would still have gaps, because the cut characters' backgrounds would still land on the selection fill. Clipping handles both edges without any reasoning about individual characters, and it puts colour mode in the same position as invert mode, which already works on the finished line.

Chunks should still be split at the selection edges, even though the colour no longer depends on it. Each chunk begins drawing at its measured boundary, so keeping the splits keeps the pen positions of today for any selection. Dropping them would probably move glyphs slightly wherever the drawn advances differ from the sum of the measured ones. `selA` and `selB` therefore stay, but their comments have to say that they mark split points and not the recoloured text.

The end-of-paragraph mark belongs to the same repair. In colour mode it is filled after the text, so it covers the overhang of the paragraph's last letter. If it goes through the same step as the selection, the text is drawn again inside the mark in the selection text colour. In invert mode both areas still go to `InvertRect` with the same coordinates.

The waves need some care. `flushWavy` draws a stretch as soon as a chunk without the wavy bit arrives, so the chunks that follow are painted after it. If waves come after all text, no later text lies over a wave. They must also be repeated inside the selection clip, since the selection fill would otherwise erase them. A stretch still open when the loop ends has to be closed at the last position reached, as today, including when the loop stops at a chunk starting beyond `width`.

Some details must carry over unchanged. A tab has no text, only a background. A background equal to `Color()` needs no fill unless a picture lies under the line. With the selection fill now on top, that shortcut is also exact for characters cut by a block edge, because only the line's own background is under them at that moment. Mirroring for right to left applies to fills, waves, selection and mark alike, so one place should do it.

Drawing text twice costs something, but only on lines that have a selection in colour mode. I repeat all chunks and do not pick those inside the selection, because a neighbouring chunk may lean into it. An empty selected extent can be skipped. `SaveDC` and `RestoreDC` around the clip matter because the line canvas is passed in from outside and is probably reused for the next line, so a leftover clip would damage that one.

Tests should paint into a bitmap and read pixels. One should put an italic letter before a highlighted one and compare the overlap with the same letter drawn without the highlight. Another should set a block across highlighted text and check that background pixels from sx0 up to sx1 have the selection colour and those just outside do not. A right-to-left case with a selection and a wavy stretch should check mirroring, and an invert-mode case should compare the selected area with the inverse of the unselected line.

@@ -19,6 +19,8 @@
 // OffsetToPoint and PaintLine. Paint picks the lines in the clip rectangle, has PaintLine render
 // each into the shared view_.lineBitmap, copies it out, and fills what is left with the tiled
 // picture or the control colour. Right-to-left display mirrors every x through the client width.
+// PaintLine gathers a line's chunks and wavy stretches in a TLineLayers and paints them in layers:
+// chunk backgrounds, text, waves, and the selection over all of them.
 // ChunkLimit divides 16384 by the widest character, giving at least 1: a width of 8 gives 2048,
 // and zero or less counts as 1.
 int32_t ChunkLimit(int32_t maxCharWidth) { return std::max(1, 16384 / std::max(1, maxCharWidth)); }
@@ -342,9 +344,107 @@
     }
 }
 
+namespace {
+
+// One stretch of a display line drawn in one font and one pair of colours. x0 and x1 are window x
+// before mirroring. A tab has an empty text; a background of -1 means that nothing is filled.
+struct TLineChunk {
+    int32_t x0 = 0, x1 = 0;
+    std::u16string_view text;
+    bool altFont = false;
+    TFontStyles fontStyle{};
+    TColor foreground = clBlack;
+    TColor background = static_cast<TColor>(-1);
+};
+
+// What is drawn on one display line, gathered first and painted layer by layer. Glyphs may reach
+// past their boundaries (italics do), so a chunk's background must never be filled once a
+// neighbour's text is there. The chunks' texts point into the paragraph, which must not change
+// while the layers are in use.
+class TLineLayers {
+public:
+    TLineLayers(int32_t width, int32_t height, bool rtl)
+        : width_(width), height_(height), rtl_(rtl)
+    {
+    }
+
+    void AddChunk(const TLineChunk& chunk) { chunks_.push_back(chunk); }
+
+    // Begins a wavy stretch at x unless one is open already.
+    void OpenWave(int32_t x)
+    {
+        if (waveFrom_ == INT32_MIN) waveFrom_ = x;
+    }
+
+    // Ends the open wavy stretch, if any, at x.
+    void CloseWave(int32_t x)
+    {
+        if (waveFrom_ == INT32_MIN) return;
+        waves_.push_back({waveFrom_, x});
+        waveFrom_ = INT32_MIN;
+    }
+
+    // Right to left, every horizontal extent is mirrored in the client width.
+    TRect Span(int32_t x0, int32_t x1, int32_t top, int32_t bottom) const
+    {
+        return rtl_ ? TRect{width_ - x1, top, width_ - x0, bottom} : TRect{x0, top, x1, bottom};
+    }
+
+    void PaintBackgrounds(TCanvas& lc) const
+    {
+        lc.Brush().SetStyle(bsSolid);
+        for (const TLineChunk& chunk : chunks_) {
+            if (chunk.background == static_cast<TColor>(-1)) continue;
+            lc.Brush().SetColor(chunk.background);
+            lc.FillRect(Span(chunk.x0, chunk.x1, 0, height_));
+        }
+    }
+
+    // Draws every chunk's text in its own colour, or all of it in *colour when that is given.
+    void PaintText(TCanvas& lc, const TFont& baseFont, const TFont& altFont, int32_t baseline,
+        int32_t chunkLimit, const TColor* colour) const
+    {
+        lc.SetBkMode(TRANSPARENT);
+        for (const TLineChunk& chunk : chunks_) {
+            if (chunk.text.empty()) continue;
+            lc.Font().Assign(chunk.altFont ? altFont : baseFont);
+            lc.Font().SetStyle(chunk.fontStyle);
+            lc.SetTextColor(ColorToRgbValue(colour ? *colour : chunk.foreground));
+            // In pieces of the font's chunk limit; what lies far left is only measured.
+            DrawTextChunked(lc, rtl_ ? width_ - chunk.x0 : chunk.x0, baseline, chunk.text,
+                chunkLimit, width_, rtl_, chunk.x1 - chunk.x0);
+        }
+    }
+
+    // Draws the closed wavy stretches one pixel under the baseline.
+    void PaintWaves(TCanvas& lc, const TPen& pen, int32_t baseline) const
+    {
+        for (const TWave& wave : waves_) {
+            lc.Pen().Assign(pen);
+            const TRect w = Span(wave.x0, wave.x1, 0, 0);
+            DrawWavyLine(lc, w.Left, w.Right, baseline + 1);
+        }
+    }
+
+private:
+    struct TWave {
+        int32_t x0, x1;
+    };
+
+    int32_t width_, height_;
+    bool rtl_;
+    std::vector<TLineChunk> chunks_;
+    std::vector<TWave> waves_;
+    // Where the open wavy stretch began, or INT32_MIN when none is open.
+    int32_t waveFrom_ = INT32_MIN;
+};
+
+}  // namespace
+
 // Renders display line k of paragraph para into the line canvas at y 0, in window x: background,
-// selection fill, text in chunks, wavy underline, then inverted selection and the paragraph mark.
-// Later steps paint over earlier ones, so this order decides what shows.
+// chunk backgrounds, text, wavy underline, then the selection and the paragraph mark, inverted or
+// repainted in the selection colours. Later steps paint over earlier ones, so this order decides
+// what shows.
 void TSpanMemoU::PaintLine(TCanvas& lc, int32_t lineIndex, int32_t para, int32_t k)
 {
     TParagraph* P = paras_.Get(para);
@@ -378,17 +478,16 @@
     const auto xs = LineBoundaries(para, lineInPara, left);
     const int32_t n = static_cast<int32_t>(xs.size()) - 1;
 
-    // Right to left, every horizontal extent is mirrored in the client width.
-    const bool rtl = RightToLeft();
-    auto span = [&](int32_t x0, int32_t x1, int32_t top, int32_t bottom) {
-        return rtl ? TRect{width - x1, top, width - x0, bottom} : TRect{x0, top, x1, bottom};
-    };
+    // Collects what the line shows in unmirrored window x; mirroring happens when it is painted.
+    TLineLayers layers(width, lh, RightToLeft());
 
     // 3. selection on this line (offsets within the paragraph)
     const int32_t base = ParagraphOffset(para);
     const bool colourMode = HasOption(pmoWindowsSelColors);
     const bool showSel = selLength_ != 0 && (!hideSelection_ || Focused());
-    int32_t selA = INT32_MAX, selB = INT32_MIN;  // columns selected on this line
+    // Columns at the selection's edges, where chunks are split so that text is drawn from the
+    // measured boundary there. The area shown as selected is sx0 to sx1.
+    int32_t selA = INT32_MAX, selB = INT32_MIN;
     int32_t sx0 = 0, sx1 = 0;
     bool selOnLine = false, endParMark = false;
     if (showSel && !blockActive_) {
@@ -427,19 +526,14 @@
             selOnLine = true;
             selA = 0;
             selB = 0;
-            // Only characters wholly inside the block count: with boundaries 0, 8, 16, 24 (left
-            // 0), sx0 8 and sx1 24, selA is 1 and selB 3, so columns 1 and 2 are selected.
+            // Chunks are split around the characters wholly inside the block: with boundaries 0, 8,
+            // 16, 24 (left 0), sx0 8 and sx1 24, selA is 1 and selB 3. A character cut by an edge
+            // shows as selected only on the block's side of that edge.
             for (int32_t c = 0; c <= n; ++c) {
                 if (left + xs[c] < sx0) selA = c + 1;
                 if (left + xs[c] <= sx1) selB = c;
             }
         }
-    }
-    // In colour mode the selection background goes down before the text; invert mode works after
-    // the text instead.
-    if (selOnLine && colourMode) {
-        lc.Brush().SetColor(selBackColor_);
-        lc.FillRect(span(sx0, sx1, 0, lh));
     }
 
     // 4. text
@@ -472,20 +566,9 @@
     int32_t idx = r.runIndex;
     const int32_t runs = static_cast<int32_t>(P->runs.size());
     const TFontStyles fontStyle = Font().Style();
-    // wavyFrom is the x where the open wavy-underlined stretch began, or INT32_MIN when none is
-    // open.
-    int32_t wavyFrom = INT32_MIN;
     int32_t c = 0;
     TStyleByte style = 0;
-    // Draws the open wavy stretch to the given x, one pixel under the baseline and mirrored like
-    // the rest, then closes it.
-    auto flushWavy = [&](int32_t to) {
-        if (wavyFrom == INT32_MIN) return;
-        lc.Pen().Assign(specUnderline_);
-        const TRect w = span(wavyFrom, to, 0, 0);
-        DrawWavyLine(lc, w.Left, w.Right, baseline + 1);
-        wavyFrom = INT32_MIN;
-    };
+    // The loop only splits the line into layers; nothing is drawn before it ends.
     while (c < drawEnd) {
         const int32_t kk = r.start + c;
         const char16_t ch = P->text[kk];
@@ -501,10 +584,10 @@
             continue;
         }
         style = DisplayStyle(code, run, static_cast<uint8_t>(fontStyle));
-        if (style & kWavyBit) {
-            if (wavyFrom == INT32_MIN) wavyFrom = left + xs[c];
-        } else
-            flushWavy(left + xs[c]);
+        if (style & kWavyBit)
+            layers.OpenWave(left + xs[c]);
+        else
+            layers.CloseWave(left + xs[c]);
         // colours
         TColor fg = Font().Color(), bg = static_cast<TColor>(-1);
         if (style & 0x10) {
@@ -517,14 +600,7 @@
             if (run.foreground != -1) fg = static_cast<TColor>(run.foreground);
             if (run.background != -1) bg = static_cast<TColor>(run.background);
         }
-        const bool selected = selOnLine && c >= selA && c < selB;
-        // Selected text in colour mode uses the selection text colour and no own background,
-        // keeping the selection fill already painted.
-        if (selected && colourMode) {
-            fg = selTextColor_;
-            bg = static_cast<TColor>(-1);
-        }
-        // the chunk: same run, no code, no tab, same selection state
+        // the chunk: same run, no code, no tab, no selection edge inside
         int32_t e = c + 1;
         // A tab is a chunk of its own; other chunks grow until a tab, a style code, the next run's
         // start or a selection edge, so each chunk draws in one font and colour.
@@ -544,44 +620,53 @@
         // A chunk starting right of the client area ends the line, since later chunks start
         // further right.
         if (x0 > width) break;
+        TLineChunk chunk;
+        chunk.x0 = x0;
+        chunk.x1 = x1;
+        // A tab draws nothing but its background.
+        if (ch != kTab)
+            chunk.text = std::u16string_view(&P->text[kk], static_cast<size_t>(e - c));
+        // The low four bits of the style become the font style; kStyleAltFont picks the alternate
+        // font.
+        chunk.altFont = (style & kStyleAltFont) != 0;
+        chunk.fontStyle = static_cast<TFontStyles>(style & 0x0F);
+        chunk.foreground = fg;
         // A background the line already has (no picture under it) needs no fill.
-        if (bg != static_cast<TColor>(-1) && (bg != Color() || pictureUnder)) {
-            lc.Brush().SetStyle(bsSolid);
-            lc.Brush().SetColor(bg);
-            lc.FillRect(span(x0, x1, 0, lh));
-        }
-        // A tab draws nothing but its background.
-        if (ch != kTab) {
-            const bool alt = (style & kStyleAltFont) != 0;
-            lc.Font().Assign(alt ? altFont_ : baseFont);
-            // The low four bits of the style become the font style; kStyleAltFont picks the
-            // alternate font.
-            lc.Font().SetStyle(static_cast<TFontStyles>(style & 0x0F));
-            lc.SetBkMode(TRANSPARENT);
-            lc.SetTextColor(ColorToRgbValue(fg));
-            // In pieces of the font's chunk limit; what lies far left is only measured.
-            DrawTextChunked(lc, rtl ? width - x0 : x0, baseline,
-                std::u16string_view(&P->text[kk], static_cast<size_t>(e - c)), chunk_, width, rtl,
-                x1 - x0);
-        }
+        if (bg != Color() || pictureUnder) chunk.background = bg;
+        layers.AddChunk(chunk);
         c = e;
     }
-    // Closes a wavy stretch still open at the last drawn chunk or where drawing stopped at the
-    // right edge.
-    flushWavy(left + xs[std::min(c, n)]);
-
-    // 5. selection in invert mode, then the end-of-paragraph mark
-    if (selOnLine && !colourMode) lc.InvertRect(span(sx0, sx1, 0, lh));
-    if (endParMark) {
-        // The mark is half a space plus one pixel wide and fills the middle third of the line: lh
-        // 18 and a space of 6 give 4 by 6 pixels from sx1.
-        const TRect mark = span(sx1, sx1 + SpaceWidth() / 2 + 1, lh / 3, 2 * (lh / 3));
-        if (colourMode) {
-            lc.Brush().SetColor(selBackColor_);
-            lc.FillRect(mark);
-        } else
-            lc.InvertRect(mark);
-    }
+    // Closes a wavy stretch still open at the last chunk or where the loop stopped at the right
+    // edge.
+    layers.CloseWave(left + xs[std::min(c, n)]);
+
+    layers.PaintBackgrounds(lc);
+    layers.PaintText(lc, baseFont, altFont_, baseline, chunk_, nullptr);
+    layers.PaintWaves(lc, specUnderline_, baseline);
+
+    // 5. selection, then the end-of-paragraph mark
+    // Invert mode inverts the finished pixels of the area. Colour mode fills it and draws the text
+    // and waves again, clipped to it, so a glyph reaching over an edge changes colour at the edge.
+    auto paintSelected = [&](const TRect& area) {
+        if (!colourMode) {
+            lc.InvertRect(area);
+            return;
+        }
+        if (area.Left >= area.Right) return;
+        lc.SaveDC();
+        lc.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+        lc.Brush().SetStyle(bsSolid);
+        lc.Brush().SetColor(selBackColor_);
+        lc.FillRect(area);
+        layers.PaintText(lc, baseFont, altFont_, baseline, chunk_, &selTextColor_);
+        layers.PaintWaves(lc, specUnderline_, baseline);
+        lc.RestoreDC(-1);
+    };
+    if (selOnLine) paintSelected(layers.Span(sx0, sx1, 0, lh));
+    // The mark is half a space plus one pixel wide and fills the middle third of the line: lh 18
+    // and a space of 6 give 4 by 6 pixels from sx1.
+    if (endParMark)
+        paintSelected(layers.Span(sx1, sx1 + SpaceWidth() / 2 + 1, lh / 3, 2 * (lh / 3)));
 }
 
 TMemoViewState::TMemoViewState() = default;
